While the staged journal entries move into the access log and the audit trail, nothing in the routine tells the operator which move is running. The operation label is last set for an earlier step, so on a large journal the window can look stuck. While each of these moves runs, the operation label should name the journal being written and how far along the sequence of moves is. For an audit rule it should also say what the rule selects. The rows moved, and the commit between one move and the next, must stay as they are.

MoveJournal completes the users and stations from tmplog, commits, moves the access entries into Log, commits again, and then calls InsertTraceLog once for each audit rule, which ends with a commit of its own. None of these moves touches the operation label. InsertSecuriteTmp receives kMessage, "Table Log\r\n", as its progress text, and its contract is that the operation's name follows that text in the label. The label therefore probably still names a completion step while the statements that take the time are running. AuditJournalRules holds six rules, so seven moves go by under that old text.

RunContext already has what I need. ShowTableOperation writes "Table ", the name it is given and "\r\nTransfert des donnees" in the operation label. The name can carry the journal, the rank of the move and, for an audit rule, its table and operation. I prefer that to passing a longer text through kMessage, because kMessage goes to the completion, index, trigger and generator steps, which append their own names to it.

The order of the calls matters more than the text. A move is mostly one long server statement, and the operator's events do not run in the middle of it. CommitEtProgress is the call that lets those events run. If I commit first and set the label afterwards, the new text probably gets drawn only when the move is over, which is one move too late. So the label has to be set first, and the commit of the preceding step has to follow it, just before the move starts.

KeepResponsive after the label would be the other candidate. However, it is limited to a few refreshes a second, so it may do nothing when two short moves follow each other. An extra CommitEtProgress would draw the label reliably, but it would add a commit for each move with nothing to commit. Moving the existing commits avoids both problems. The commit that closes a step is now made by CommitAndShowMove at the start of the next move, and MoveJournal makes the last one itself after the final rule. Before, there was one commit after the completions, one after the access move and one after each rule, which is eight with six rules. Now there is one before each of the seven moves and one at the end, which is still eight, at the same points between the statements.

Take the third audit rule, whose table is PROTOCOLE and whose operation is IMPRESSION. Under the present lines its move starts with whatever text an earlier step left in the label. Under the new lines its rank is 4, because the access move takes rank 1, and the label reads "Table TraceLog 4/7 (PROTOCOLE IMPRESSION)\r\nTransfert des donnees". The access move itself shows "Table Log 1/7\r\nTransfert des donnees", without parentheses, since it has no rule to describe.

Two details of the rules shape the text. The first and third rules have the same table and operation, so the pair alone would show the same label twice; the rank tells them apart. One rule also has an operation equal to its table, and repeating the word would look like a mistake, so RuleSelection compares the two with SameText and writes the word once. The total comes from the size of AuditJournalRules, so a rule added later is counted without touching this code.

One small effect is worth knowing. While the commit of a finished step runs, the label already names the next move. If that commit raises, the label names a move that has not started. I accept this, because the alternative is a label that lags for the whole length of a statement. The SQL, the staged keys and the arguments of both MoveStaged calls are unchanged, so the rows that reach Log and tracelog are the same.

A test should record the operation labels during a journal transfer and check that they include the seven names in order, from "Log 1/7" to the last rule at 7/7. It should also check that the rule whose operation equals its table shows the word once. The existing row checks on the two journals should pass without changes, as the move statements are the same.

@@ -15,6 +15,28 @@
 
 constexpr const char* kMessage = "Table Log\r\n";
 
+// The moves of the staged entries: the access journal's, then one for each audit rule.
+size_t MoveCount() { return 1 + AuditJournalRules().size(); }
+
+// What an audit rule selects, for the operator: its table and operation, the word
+// written once when both are the same.
+std::string RuleSelection(const JournalRule& rule) {
+  std::string selection = rule.table;
+  if (!SameText(rule.table, rule.operation)) selection += std::string(" ") + rule.operation;
+  return selection;
+}
+
+// Commits the step before a move and names the move in the operation label: the journal
+// written, the rank of the move, the selection of an audit rule ("TraceLog 4/7
+// (PROTOCOLE IMPRESSION)"). The label is set first: the commit lets the operator's
+// events run, so the label is drawn before the move starts and not once it is over.
+void CommitAndShowMove(RunContext& run, const std::string& journal, size_t rank, const std::string& selection = "") {
+  std::string name = journal + " " + std::to_string(rank) + "/" + std::to_string(MoveCount());
+  if (!selection.empty()) name += " (" + selection + ")";
+  run.ShowTableOperation(name);
+  run.CommitEtProgress();
+}
+
 // A journal entry staged twice (a stopped run) moves once, from its latest copy; one
 // moved by an earlier run is not offered again. `firstLine` is this run's first staged
 // line.
@@ -26,8 +48,10 @@
 // 20 and 50 characters of the staged names.
 constexpr const char* kSecurite = "(SELECT id_securite FROM securite WHERE utilisateur = SUBSTR(t.usager, 1, 20))";
 
-// A rule matches any of its remark patterns.
-void InsertTraceLog(RunContext& run, const std::string& firstLine, const JournalRule& rule) {
+// A rule matches any of its remark patterns. `rank` is the move's, for the operator;
+// what it moved is committed by the next move, or by the caller after the last one.
+void InsertTraceLog(RunContext& run, const std::string& firstLine, const JournalRule& rule, size_t rank) {
+  CommitAndShowMove(run, "TraceLog", rank, RuleSelection(rule));
   MoveStaged(run,
              {"tracelog",
               std::string("INSERT INTO tracelog(ID_tracelog, dateheure, ID_Securite, nomtable, operation, remarque) "
@@ -36,13 +60,13 @@
                   ", t.remarque FROM tmplog t WHERE " + RemarkMatches("t.remarque", rule.patterns) + " AND " +
                   NotMoved("tracelog", "ID_tracelog", firstLine) + "{KEYS}",
               "tmplog t", "t.id_log", "", "t.NO_LIGNE"});
-  run.CommitEtProgress();
 }
 
 void MoveJournal(RunContext& run, const std::string& firstLine) {
   InsertSecuriteTmp(run, "tmplog", "Usager", kMessage);
   InsertStationTmp(run, "tmplog", "Poste");
-  run.CommitEtProgress();
+  size_t rank = 1;
+  CommitAndShowMove(run, "Log", rank);
   MoveStaged(run, {"Log",
                    std::string("INSERT INTO Log(Id_Log, Acces, Remarque, ID_Station, ID_Securite) SELECT t.id_log, "
                                "t.acces, t.remarque, (SELECT id_station FROM station WHERE nomstation = "
@@ -51,8 +75,9 @@
                        " AND t.acces >= " + QuotedStr(kAccessJournalFrom) + " AND " +
                        NotMoved("Log", "Id_Log", firstLine) + "{KEYS}",
                    "tmplog t", "t.id_log", "", "t.NO_LIGNE"});
+  for (const JournalRule& rule : AuditJournalRules()) InsertTraceLog(run, firstLine, rule, ++rank);
+  // The last move has no next one to commit it.
   run.CommitEtProgress();
-  for (const JournalRule& rule : AuditJournalRules()) InsertTraceLog(run, firstLine, rule);
 }
 
 }  // namespace
